The run loop must hand IOC, IN, OUT and anything else it cannot run itself to Step. Today `Decode` keeps the three I/O instructions out of the loop only because the opcode table gives them no fixed time. With a fixed time there, codes 35 to 37 with a small F would be decoded as index-register jumps. A table time above 255 would also be cut to its low byte without notice. Decoding should give a code only to the operation it belongs to, and a time the decoded record cannot hold should go to Step. Existing programs should run as before.

`Decode` picks an operation for a word through a long chain of tests on C, and `opDelegate` is the answer for whatever the loop leaves to Step. Two decisions in it are weaker than they look. One is how a code reaches the register groups. The other is how the time from `FTimes` gets into the decoded record. Both are right only as long as the opcode table holds the values it presumably holds today.

The chain tests upper bounds alone: `C <= 15`, `C <= 23`, `C <= 31`, `C <= 33`, then the pair 34 and 38, and later `C <= 47`. Each branch therefore takes its own codes plus any lower code that no earlier branch claimed. For most of the range nothing is left over, but IOC, IN and OUT are 35, 36 and 37, and they have no branch. They would fall into `C <= 47`, which is meant for the register jumps 40 to 47.

What prevents this now is the guard at the top of the chain, which sends every instruction with time -1 to Step, except MOVE. Its comment counts IOC, IN and OUT among those. So the choice of operation depends on a value that is really about cycle accounting. Giving one of these instructions a fixed time would be a reasonable change to the table, and nothing at that place would warn that it also changes what the instruction does.

Take IN with F = 3, so C = 36, and suppose its table time is 1. Under the present lines the guard lets it through and it reaches `C <= 47`. There `reg` is called with 36 - 40 = -4. That is neither 0 nor 7, so the result is `opJiSign`, with `Reg` holding 252 after the cast and `Cond` set to `Conditions[3]`, which is 0b110. An input instruction becomes a jump on a register that does not exist. With the table time at -1 the same word correctly gives `opDelegate`. Only F from 0 to 7 is exposed, because that branch does nothing for a larger F, so units 16 to 20 would still be delegated.

The time has a similar weakness. `FTimes` holds 16-bit values, while `Time` in the record is a single byte, and the present line casts `std::max(time, 0)` straight down to it. A table time of 300 would be stored as 44, and the loop would probably charge 44 cycles where Step charges 300. MOVE is safe by arithmetic: its time is 2F + 1, and F is at most 63, so it never exceeds 127.

I could add one branch for 35 to 37 that sets `opDelegate`, and that would close the hole known today. It would leave the chain relying on the order of its tests, though, so the next code without a branch would again slip into the following group. I prefer that each group of eight states both of its ends. A code that belongs to no branch then keeps the initial `opDelegate`, which is the safe answer. The first code of each group also gets a name, used both for the membership test and for the subtraction that yields the register number, so the two cannot drift apart.

For the time, I work out the cycles in full `int` width first and then ask whether they lie between 0 and the largest value of the record's own member. NoTime and -1 are both negative, so the one range test replaces the two separate comparisons in the guard. MOVE still gets 2F + 1 unless the table has no entry for it, in which case it stays with Step as it does now. Widening `Time` would be the other way, but the record belongs to a header shared with the run loop, and handing a rare long instruction to Step costs only speed.

With the new lines, the IN example at a table time of 1 passes the guard, matches no group, and remains `opDelegate`. The 300-cycle case fails the range test, so it is delegated with 0 in `Time`. An ordinary J1P, C = 41 and F = 2, still gives `opJiSign` with `Reg` 1 and `Cond` 0b100, exactly as before. Codes 32 and 33 are now tested by equality, which matches the only two store operations that branch chooses between.

Some details deserve care. The compare branch is the last one and has no bound at all. It gets its group test too, while the exclusion of C = 56 with F = 6 stays. A MOVE without a table entry now leaves 0 in `Time` rather than 2F + 1. Its operation is `opDelegate` either way, and HLT already leaves 0 there, so this should not matter to the loop.

The table is private to the machine, so a test cannot easily plant a fixed time for IN. What a test can pin down is that the loop and Step agree: run one word for each C and F through both, and compare registers, memory, cycle count and any error raised. The I/O codes with F from 0 to 7, both edges of each group (8 and 15, 40 and 47, 56 and 63), and MOVE with F = 63 at 127 cycles are the cases that matter most.

@@ -3,6 +3,7 @@
 #include "devices/MIXDevice.h"
 #include "machine/MIXDecoded.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,21 @@
 // bit 1 equal (zero), bit 2 greater (positive), by the variants L, E, G,
 // GE, NE, LE (and N, Z, P, NN, NZ, NP of the register jumps).
 constexpr std::uint8_t Conditions[6] = {0b001, 0b010, 0b100, 0b110, 0b101, 0b011};
+
+// The first code of each group of eight that differ only in the register:
+// the code less the first is the register's number, 0 A, 1..6 I1..I6, 7 X.
+enum TRegisterGroup : int {
+    LoadGroup = 8,
+    LoadNegativeGroup = 16,
+    StoreGroup = 24,
+    JumpGroup = 40,
+    TransferGroup = 48, // INC, DEC, ENT, ENN
+    CompareGroup = 56,
+};
+
+// Both ends count: a code of no group (IOC, IN, OUT) must not pass for one
+// of the next group.
+constexpr bool InGroup(int C, TRegisterGroup group) { return C >= group && C < group + 8; }
 
 } // namespace
 
@@ -67,7 +83,11 @@
             d.Flags |= TDecoded::FieldSign;
     }
     const int time = FTimes[C][F];
-    d.Time = static_cast<std::uint8_t>(C == 7 ? 2 * F + 1 : std::max(time, 0));
+    // MOVE charges its own time, known here; any other instruction without a
+    // fixed time, or with one too long for the record, is Step's to charge.
+    const int cycles = (C == 7 && time != NoTime) ? 2 * F + 1 : time;
+    const bool timed = cycles >= 0 && cycles <= std::numeric_limits<decltype(d.Time)>::max();
+    d.Time = static_cast<std::uint8_t>(timed ? cycles : 0);
 
     // Pick the operation; Delegate for whatever the loop leaves to Step.
     std::uint8_t op = opDelegate;
@@ -75,8 +95,8 @@
         d.Reg = static_cast<std::uint8_t>(r);
         return r == 0 ? a : r == 7 ? x : i;
     };
-    if (I > 6 || time == NoTime || (time == -1 && C != 7))
-        op = opDelegate; // an invalid index, an unknown instruction, HLT, IOC, IN, OUT
+    if (I > 6 || !timed)
+        op = opDelegate; // an invalid index, an unknown instruction, a time the loop cannot charge
     else if (C == 0)
         op = opNop;
     else if (C <= 4) {
@@ -95,16 +115,16 @@
     } else if (C == 7) {
         op = opMove;
         d.Reg = static_cast<std::uint8_t>(F);
-    } else if (C <= 15) {
+    } else if (InGroup(C, LoadGroup)) {
         if (field)
-            op = reg(C - 8, full ? opLdaFull : opLdaField, full ? opLdxFull : opLdxField, opLdiField);
-    } else if (C <= 23) {
+            op = reg(C - LoadGroup, full ? opLdaFull : opLdaField, full ? opLdxFull : opLdxField, opLdiField);
+    } else if (InGroup(C, LoadNegativeGroup)) {
         if (field)
-            op = reg(C - 16, opLdanField, opLdxnField, opLdinField);
-    } else if (C <= 31) {
+            op = reg(C - LoadNegativeGroup, opLdanField, opLdxnField, opLdinField);
+    } else if (InGroup(C, StoreGroup)) {
         if (field)
-            op = reg(C - 24, full ? opStaFull : opStaField, full ? opStxFull : opStxField, opStiField);
-    } else if (C <= 33) {
+            op = reg(C - StoreGroup, full ? opStaFull : opStaField, full ? opStxFull : opStxField, opStiField);
+    } else if (C == 32 || C == 33) {
         if (field)
             op = C == 32 ? opStjField : opStzField;
     } else if (C == 34 || C == 38) {
@@ -117,25 +137,26 @@
             op = opJumpCompare;
             d.Cond = Conditions[F - 4];
         }
-    } else if (C <= 47) {
+    } else if (InGroup(C, JumpGroup)) {
         if (F <= 5) {
-            op = reg(C - 40, opJaSign, opJxSign, opJiSign);
+            op = reg(C - JumpGroup, opJaSign, opJxSign, opJiSign);
             d.Cond = Conditions[F];
         } else if (F <= 7) {
-            op = reg(C - 40, opJaParity, opJxParity, opJiParity);
+            op = reg(C - JumpGroup, opJaParity, opJxParity, opJiParity);
             d.Cond = static_cast<std::uint8_t>(F - 6); // the remainder that jumps: 0 even, 1 odd
         }
-    } else if (C <= 55) {
+    } else if (InGroup(C, TransferGroup)) {
         if (F <= 3) {
-            op = F <= 1 ? reg(C - 48, opIncA, opIncX, opIncI) : reg(C - 48, opEntA, opEntX, opEntI);
+            op = F <= 1 ? reg(C - TransferGroup, opIncA, opIncX, opIncI)
+                        : reg(C - TransferGroup, opEntA, opEntX, opEntI);
             if (F == 1 || F == 3)
                 d.Flags |= TDecoded::Negate;
         }
-    } else if (!(C == 56 && F == 6)) {
+    } else if (InGroup(C, CompareGroup) && !(C == 56 && F == 6)) {
         if (F == 0)
             op = opCmpEqual;
         else if (field)
-            op = reg(C - 56, full ? opCmpaFull : opCmpaField, full ? opCmpxFull : opCmpxField, opCmpiField);
+            op = reg(C - CompareGroup, full ? opCmpaFull : opCmpaField, full ? opCmpxFull : opCmpxField, opCmpiField);
     }
     FDecoded.Entries[static_cast<size_t>(address)] = d;
     FMemory->FCodeTags[static_cast<size_t>(address)] = op;
